When someone registers an account with a typing slip in the email domain, such as "me@example..com" or "me@example,com", the line is accepted and sent although no mail can reach that address. Refuse domains with a dot at either end, two dots in a row or a comma before sending, with a 400 and a sentence pointing at the part after "@". Other addresses, and "*" for none, should be treated as today.

The email check in `registrationEmailValid` only asks for one "@" with text on both sides and no whitespace. Everything else about the address is left to the server, which may answer INVALID_EMAIL or UNACCEPTABLE_EMAIL. That is sensible for questions only the server can settle, but it also lets through domains that are plainly mistyped. With "REGISTER * me@example..com secret", the "@" is at position 2, there is no second one and text follows it, so the function returns true and `make` goes on to the password. A server that does not check the domain closely might even create the account with an address that no verification mail can reach.

I want to catch only slips that are wrong on any network: a dot at the start or end of the domain, two dots in a row, and a comma, which is easily typed for a dot. None of these occurs in a usable mail domain. I leave the part before the "@" alone, because some providers have issued unusual names there and refusing a working address is worse than letting the server decide. For the same reason I do not require a dot in the domain: "a@b" passes today, and an internal network may well use such an address.

The new rule could go inside `registrationEmailValid`, but then the user would get "Enter a valid email address for account registration." for an address that looks right at a glance. A doubled dot is hard to spot, so a sentence that names the part after the "@" helps more. That calls for a separate function, `registrationDomainValid`, which `make` calls right after the existing email check. Addresses that fail the existing check keep their present sentence, and the new refusal is a 400 like the ones around it.

The "*" that stands for no address needs care, because it passes the first condition when the server does not set "email-required" and therefore reaches the new call. `find` then returns `npos`, adding 1 wraps to 0, and `substr` gives the whole text, "*", which holds neither a dot nor a comma and is accepted. I note this in the comment, since it would otherwise look like an oversight. Using `starts_with` and `ends_with` also keeps the function safe for an empty text.

A test should pin down that "me@.example.com", "me@example.com.", "me@example..com" and "me@example,com" are refused with status 400 and the new sentence, and that "me@example.com", "a@b", "first..last@example.com" and "*" without "email-required" still get past the email checks. It should also cover the order: "me@example..com" with an empty password now yields the domain sentence instead of the one about the password, which fits reporting the first problem only.

@@ -70,12 +70,24 @@
 }
 
 // Asks only for exactly one "@" with text on both sides and no whitespace: "a@b" passes, while
-// "@b", "a@" and "a@b@c" fail. Whether the address can be used is left to the server, which may
-// answer INVALID_EMAIL or UNACCEPTABLE_EMAIL.
+// "@b", "a@" and "a@b@c" fail. Typing slips in the domain are left to `registrationDomainValid`,
+// which has a sentence of its own. Whether the address can be used is left to the server, which
+// may answer INVALID_EMAIL or UNACCEPTABLE_EMAIL.
 bool registrationEmailValid(std::string_view email) {
     const std::size_t at = email.find('@');
     return at != std::string_view::npos && email.find('@', at + 1) == std::string_view::npos && at > 0 &&
            at + 1 < email.size() && !registrationHasSpace(email);
+}
+
+// Finds slips after the "@" that are wrong on any network: a dot at either end, two dots in a row
+// or a comma, as in "me@example.com.", "me@example..com" and "me@example,com". A domain without a
+// dot passes, and the part before the "@" is not judged, since some providers allow odd names
+// there. A text without "@" is looked at as a whole (`npos` + 1 is 0), so "*" for no address
+// passes.
+bool registrationDomainValid(std::string_view email) {
+    const std::string_view domain = email.substr(email.find('@') + 1);
+    return !domain.starts_with('.') && !domain.ends_with('.') && domain.find("..") == std::string_view::npos &&
+           domain.find(',') == std::string_view::npos;
 }
 
 // Keyed by the code that follows REGISTER in a FAIL reply. A new code needs only a row here, since
@@ -128,6 +140,11 @@
     // "email-required" it goes through the address check and fails there, as it has no "@".
     if ((values.contains("email-required") || result.email != "*") && !registrationEmailValid(result.email))
         return APIError{400, "Enter a valid email address for account registration."};
+    // Told apart from the refusal above because a doubled dot or a comma is easily overlooked in
+    // an address that otherwise looks right.
+    if (!registrationDomainValid(result.email))
+        return APIError{400,
+                        "Check the part of the email address after \"@\". It contains a comma or a misplaced dot."};
     if (result.password.empty()) return APIError{400, "Enter a password for the new account."};
     // `size` counts bytes, not characters: four "é" are 8 bytes in UTF-8 and meet a minimum of 8.
     // Both limits are inclusive, and a missing or unreadable one is not applied.
